Several visualizer host tests judge a large texture by one or two of its entries. The previous palette is checked at entry 63, the previous loudness curve at entry 255, the history at bands 4 and 5 of row 0, and the band levels at bands 3 and 4. A host that moved or filled the rest wrongly would still pass.

Please have these tests cover the complete palette and loudness halves, the history rows and the band levels. Also pin down the texture sizes, their zeroed start, and which history rows survive once the rows wrap. Keep the existing checks.

The textures are what a script draws from, so a single wrong entry is visible on screen. The tests, however, look at very few entries. After the single-colour palette is set, the only check on the previous palette is that entry 63 is 0xFF8000. A host that copied just that last entry, or copied the other 31 in the wrong order, would satisfy it. I want the tests to look at the complete stretch that each comment talks about.

The loudness test has the same weakness. It sets the curve for -35, -25 and -15, then a single level of -10, and checks that entries 0 to 127 are zero. The comment says that the previous curve fills entries 128 to 255, but only entry 255 is compared, with 40.90909 / 50. Entries 128 to 254 could hold anything. Nor does the test look at the texture between the two updates, when the first curve should occupy the front half.

In the history test, band 4 of row 0 must be above 0.1 and band 5 must be zero. Six ticks have run by then and the index sequence ends at 2, so rows 0, 1 and 2 should be filled. Nothing checks rows 1 and 2, and nothing checks that the remaining 29 rows are still empty. An error in the row offset for any row after the first would go unnoticed there.

The smoothed levels test checks band 4 and its lower neighbour, band 3. The other 62 bands are not examined at that point, so a level that leaked into band 40 would pass. The source has only bin 5 raised, so silence in all the other bands is the natural expectation.

I could write longer loops of Decode calls inside each test, but the offset arithmetic would then be repeated in every one of them. Instead I add small helpers next to the fixture. Values decodes a run of float entries into a vector, HistoryRow picks the 64 entries of one row, and PaletteEntries does the same for packed colours. A run can then be compared as a whole, and the expected value reads like the comment beside it.

Two further helpers carry checks of their own. OnlyBand requires every band except one to be zero and returns the level of that one band, so the caller decides how loud it has to be. ExpectCurve compares half of the loudness texture with a processed curve divided by 50. It uses the tolerance of 1e-6 that the entry 255 check already uses, because packing a float into four bytes loses a little precision.

Values reads through bytes.at, so a start entry beyond the end of the texture throws, which googletest reports as a failure, instead of reading stray memory. PaletteEntries goes through PaletteEntry and therefore keeps the check that the fourth byte is zero. As a result, that check now also reaches entries 32 to 62 of the palette.

Take the palette with 0x000000 and 0xFF8000 followed by 0x123456. Today the moved part is judged by entry 63 alone, which must be 0xFF8000. With the new lines I save the 32 ramp entries before the second update and require entries 32 to 63 to equal them in order. Entry 32 must then be 0x000000 and entry 63 must be 0xFF8000, with the whole ramp between them. Entries 64 to 127 must be zero.

After the forty colours, the palette that came before is the 32 zero entries of the single colour. Entries 32 to 63 must therefore be zero, which also shows that the ramp has left the texture. The present lines check entries 0 to 31 and 64 to 127 at this point and skip the stretch in the middle.

For loudness, take the top level, -15. Its processed value of 40.90909 is stored as about 0.818, first at entry 127 and, after the second update, at entry 255. Today only the second position is checked. The new lines compare all 128 values in both positions and require the back half to be zero after the first update. They rely on the variable curve, which should be the processed form of the same three levels, so I confirm that before I use it.

Wrapping deserves a test of its own, because a row that is overwritten too early is history lost. I run 65 ticks with a steady tone, after which the index is 31 and each of the 32 rows must have a level above 0.1 in band 4 alone. Then I silence the source and run three more frames. The index must be 1, row 1 must be quieter than before, and rows 2 to 31 must be exactly what they were.

The odd number of ticks is deliberate. A row is started on every second tick, but I do not know whether the host also touches the current row on the tick in between. Probably it does not. With 65 loud ticks, row 31 has only ever received the tone, so the test does not depend on that detail. For the same reason I do not ask for exactly zero in row 1: how fast a level falls belongs to the smoothing test, so being quieter is enough here.

I also add a test for a fresh host. VisualizerHost declares 128 pixels for frequencies, 2048 for history, 128 for the palette and 256 for loudness, all zero-initialised, and a pixel is four bytes. The texture copies should thus be 512, 8192, 512 and 1024 zero bytes. With the sizes fixed, a texture that shrank would be caught directly and not through an exception in another test.

There are limits I accept. In the peak marker half I leave the bands other than band 4 alone, because how a marker at zero ages is up to the host and I would be guessing at it. I also try no smoothing factor beyond those the tests already use. All the existing checks stay in place, and the host itself needs no change, since the new expectations follow from its declarations and from what the tests already state.

@@ -51,6 +51,50 @@
     EXPECT_EQ(palette[j * 4 + 3], 0);
     // Checks that the fourth byte is zero and returns the first three as 0xRRGGBB.
     return palette[j * 4] << 16 | palette[j * 4 + 1] << 8 | palette[j * 4 + 2];
+}
+
+// The colours of count consecutive palette entries, starting at entry first.
+std::vector<int> PaletteEntries(const std::vector<uint8_t>& palette, int first, int count)
+{
+    std::vector<int> entries;
+    for (int j = first; j < first + count; ++j)
+        entries.push_back(PaletteEntry(palette, j));
+    return entries;
+}
+
+// The decoded values of count consecutive float entries of a texture, starting at entry first.
+std::vector<double> Values(const VisualizerHost& host, Texture texture, int first, int count)
+{
+    const std::vector<uint8_t> bytes = Bytes(host, texture);
+    std::vector<double> values;
+    for (int i = first; i < first + count; ++i)
+        values.push_back(Decode(&bytes.at(i * 4)));
+    return values;
+}
+
+// The 64 band levels of one history row.
+std::vector<double> HistoryRow(const VisualizerHost& host, int row)
+{
+    return Values(host, Texture::FrequencyHistory, row * 64, 64);
+}
+
+// Checks that every band but the given one is zero and returns the level of that band.
+double OnlyBand(const std::vector<double>& levels, int band)
+{
+    for (int i = 0; i < static_cast<int>(levels.size()); ++i) {
+        if (i != band) {
+            EXPECT_EQ(levels[i], 0.0) << "band " << i;
+        }
+    }
+    return levels.at(band);
+}
+
+// Checks that half of the loudness texture holds the curve, each value divided by 50.
+void ExpectCurve(const std::vector<double>& half, const std::vector<float>& curve)
+{
+    ASSERT_EQ(half.size(), curve.size());
+    for (size_t i = 0; i < half.size(); ++i)
+        EXPECT_NEAR(half[i], curve[i] / 50.0, 1e-6) << i;
 }
 
 class VisualizerHostTest : public ::testing::Test {
@@ -112,6 +156,18 @@
     EXPECT_FALSE(host.pendingRender());
 }
 
+TEST_F(VisualizerHostTest, EveryTextureStartsZeroedAtItsFullLength)
+{
+    // Band levels and their peak markers, 64 entries each.
+    EXPECT_EQ(Bytes(host, Texture::Frequencies), std::vector<uint8_t>(2 * 64 * 4, 0));
+    // 32 rows of 64 bands.
+    EXPECT_EQ(Bytes(host, Texture::FrequencyHistory), std::vector<uint8_t>(32 * 64 * 4, 0));
+    // Room for four palettes of 32 entries.
+    EXPECT_EQ(Bytes(host, Texture::Palette), std::vector<uint8_t>(4 * 32 * 4, 0));
+    // The current and the previous curve, 128 entries each.
+    EXPECT_EQ(Bytes(host, Texture::Loudness), std::vector<uint8_t>(2 * 128 * 4, 0));
+}
+
 TEST_F(VisualizerHostTest, PaletteOfOneTwoAndFortyColours)
 {
     host.updatePalette({0x000000, 0xFF8000});
@@ -127,6 +183,10 @@
     }
     EXPECT_TRUE(host.isDirty(Texture::Palette));
 
+    // No palette came before this one, so everything after its 32 entries is still zero.
+    EXPECT_EQ(PaletteEntries(palette, 32, 96), std::vector<int>(96, 0));
+    const std::vector<int> ramp = PaletteEntries(palette, 0, 32);
+
     host.updatePalette({0x123456});
     palette = Bytes(host, Texture::Palette);
     // A single colour yields 32 zero entries rather than itself, and the previous palette moves to
@@ -134,6 +194,9 @@
     for (int j = 0; j < 32; ++j)
         EXPECT_EQ(PaletteEntry(palette, j), 0) << j;
     EXPECT_EQ(PaletteEntry(palette, 63), 0xFF8000); // the previous palette moved up
+    // The whole ramp moved, in order, and nothing landed behind it.
+    EXPECT_EQ(PaletteEntries(palette, 32, 32), ramp);
+    EXPECT_EQ(PaletteEntries(palette, 64, 64), std::vector<int>(64, 0));
 
     std::vector<int> forty;
     for (int i = 0; i < 40; ++i)
@@ -144,6 +207,8 @@
     // older than the previous palette is kept.
     for (int j = 0; j < 32; ++j)
         EXPECT_EQ(PaletteEntry(palette, j), j * 0x010203);
+    // The previous palette is now the single colour's zero entries, so the ramp is gone.
+    EXPECT_EQ(PaletteEntries(palette, 32, 32), std::vector<int>(32, 0));
     for (int j = 64; j < 128; ++j)
         EXPECT_EQ(PaletteEntry(palette, j), 0);
 }
@@ -170,12 +235,17 @@
     EXPECT_FLOAT_EQ(kept[2], 40.90909f);
 
     host.updateLoudness({-35.0f, -25.0f, -15.0f});
+    // The first curve fills entries 0 to 127, and no earlier one exists for the second half.
+    ExpectCurve(Values(host, Texture::Loudness, 0, 128), curve);
+    EXPECT_EQ(Values(host, Texture::Loudness, 128, 128), std::vector<double>(128, 0.0));
+
     host.updateLoudness({-10.0f});
     auto loudness = Bytes(host, Texture::Loudness);
     for (int i = 0; i < 128; ++i)
         EXPECT_EQ(Decode(&loudness[i * 4]), 0.0) << i; // one value resamples to zeros
     // The previous curve fills entries 128 to 255, each stored divided by 50.
     EXPECT_NEAR(Decode(&loudness[255 * 4]), 40.90909 / 50, 1e-6);
+    ExpectCurve(Values(host, Texture::Loudness, 128, 128), curve);
 }
 
 TEST_F(VisualizerHostTest, QuietLoudnessStillStartsACrossfadeThatIsNotRestarted)
@@ -229,6 +299,11 @@
     const auto history = Bytes(host, Texture::FrequencyHistory);
     EXPECT_GT(Decode(&history[4 * 4]), 0.1); // bin 5 is band 4
     EXPECT_EQ(Decode(&history[5 * 4]), 0.0);
+    // Six ticks wrote rows 0 to 2, each with a level in band 4 alone; the other 29 are untouched.
+    for (int row = 0; row < 3; ++row)
+        EXPECT_GT(OnlyBand(HistoryRow(host, row), 4), 0.1) << row;
+    for (int row = 3; row < 32; ++row)
+        EXPECT_EQ(HistoryRow(host, row), std::vector<double>(64, 0.0)) << row;
 
     for (int i = 6; i < 64; ++i)
         frame();
@@ -243,6 +318,30 @@
     EXPECT_EQ(host.historyIndex(), -1);
     for (uint8_t byte : Bytes(host, Texture::FrequencyHistory))
         EXPECT_EQ(byte, 0);
+}
+
+TEST_F(VisualizerHostTest, WrappedHistoryKeepsTheRowsItHasNotReachedAgain)
+{
+    source->setBin(5, 0.5f);
+    host.setVisualizer(Config(true, false, false, 1.0f));
+    // Row 31 is written on tick 64; tick 65 leaves the index there.
+    for (int i = 0; i < 65; ++i)
+        frame();
+    ASSERT_EQ(host.historyIndex(), 31);
+    for (int row = 0; row < 32; ++row)
+        EXPECT_GT(OnlyBand(HistoryRow(host, row), 4), 0.1) << row;
+    const double loud = OnlyBand(HistoryRow(host, 1), 4);
+    const std::vector<double> kept = Values(host, Texture::FrequencyHistory, 2 * 64, 30 * 64);
+
+    // Silence reaches the host on tick 66, which starts row 0 again; tick 68 starts row 1.
+    source->setBin(5, 0.0f);
+    sampler->sampleOnce();
+    for (int i = 0; i < 3; ++i)
+        frame();
+    ASSERT_EQ(host.historyIndex(), 1);
+    EXPECT_LT(OnlyBand(HistoryRow(host, 1), 4), loud);
+    // Rows 2 to 31 still hold the tone exactly as it was written.
+    EXPECT_EQ(Values(host, Texture::FrequencyHistory, 2 * 64, 30 * 64), kept);
 }
 
 TEST_F(VisualizerHostTest, SmoothedLevelsPeaksAndMarkers)
@@ -259,6 +358,8 @@
     EXPECT_NEAR(first, 0.4728682 * 0.5, 1e-6); // full scale, half smoothed
     EXPECT_NEAR(Decode(&levels[(64 + 4) * 4]), first, 1e-6); // the marker follows the rise
     EXPECT_EQ(Decode(&levels[3 * 4]), 0.0);
+    // None of the other 63 bands picks up a level from bin 5.
+    EXPECT_EQ(OnlyBand(Values(host, Texture::Frequencies, 0, 64), 4), first);
 
     frame();
     levels = Bytes(host, Texture::Frequencies);
